Profile files are saved in Windows-1252, and a character that code page lacks becomes a question mark. Some of those characters have a counterpart in the code page that reads the same: a Greek mu typed in "12 μm", a true minus sign, a dot operator, typographic spaces and dashes, primes, or accented letters pasted as letter plus combining accent. Losing them damages units and notes for good. Save the counterpart where one is known, and let section and key names match across such spellings, so that a saved entry is found again. Characters without a counterpart still become question marks.

Bytes() hands Texto() straight to CodificaWindows1252, and that function writes '?' for a character the code page does not have. The rule is sound for a character with no near relative in Windows-1252, but it is too blunt for one that has a twin there. The micro sign is at U+00B5 and the Greek small mu is at U+03BC. They look the same on the screen, yet only the first one survives a save.

Take the value "12 μm" typed with the Greek letter. Under the present lines the file receives "12 ?m", and the next read gives that text back, because the bytes no longer say which character was there. With the change, Bytes() writes the byte B5 and the next read gives "12 µm". The operator sees the text that was typed, although the code point is a different one.

The second common case is decomposed text. Some systems and some PDF viewers supply "ç" as the letter c followed by the combining cedilla U+0327, and "ã" as the letter a followed by U+0303. "rotação" in that form is stored today as "rotac?a?o". Each accent is a separate code unit that the code page lacks, even though both composed letters are in it. After the change the word is stored as "rotação", in its composed form.

I do the substitution in Bytes() rather than when a value is set. Bytes() is where the text meets the code page, so it also covers lines that came from a UTF-8 or UTF-16 file and were never rewritten by the program. Values held in memory stay as they were given, and Texto() is not touched. Changing CodificaWindows1252 itself would alter a function with its own documented rule, and other code probably relies on that rule.

The pairs go into a small table, kEquivalentes, with a comment on each row. I keep to characters that a reader takes for the same sign: mu, minus, dot operators, hyphens and dashes, typographic spaces, slashes, primes, the ring used as a degree sign, and the angstrom sign. I leave out loose look-alikes, such as beta for the German sharp s, because a wrong letter is worse than an honest '?'. An omega, for example, is still written as '?'.

The two Unicode separators, U+2028 and U+2029, are in the table as well and become a blank. Text copied from a word processor can carry them, and the class already promises that a line break in a value is written as a blank. None of the targets in the table is an equals sign, a semicolon or a square bracket, so a substitution cannot turn a value into a comment, a header or another key.

Combining accents need more care than a table. I join a mark from U+0300 to U+036F with the character before it through Qt's normalization form C. The joined letter is accepted only when the result is a single character that CodificaWindows1252 can write. Normalizing the whole text would be shorter, but it would lose more in some cases. The letter e with a combining tilde composes to U+1EBD, which the code page lacks, so the present "e?" would shrink to "?". With the check, that pair still gives "e?".

Names are the next thing to settle. Dobra gives the folded form under which names are compared, and today it only folds case. If a key is written with a decomposed "ã" and the file then stores the composed letter, a lookup after reopening with the original spelling would miss it, and a later write would add a second key. I therefore pass the name through the same substitution before folding, so that the spelling given to the program and the spelling in the file meet.

This has one visible consequence for a Unicode file that holds two keys differing only in such a character, say "a−b" with the minus sign and "a-b" with the hyphen. They now count as the same name, and the class already states that the first of duplicated keys is the one used. Saving such a file makes the two names identical on disk anyway, so the new comparison gives before the save what a reader would find after it.

Quotes are the other interaction. The primes U+2032 and U+2033 become ' and ", which suits a size such as 12″, but ValorParaLinha decides on protective quotes by looking at the value as it stands. The value ″x″ has no ASCII quotes, so it would go unprotected, reach the disk as "x" within plain double quotes, and come back as a bare x. EntreAspas must therefore look at the form the file will hold. The value then gets one more pair of quotes, and the reader drops only that pair.

The test for blanks at either end needs no such treatment. Each space in the table, and each of the two separators, is a blank for QChar::isSpace both before and after the substitution, so the answer is the same for either form. One limit remains: a line that was read from a Unicode file with primes around its whole value, and was never rewritten, is saved without the extra quotes. Today those primes become question marks, so nothing that is safe now gets worse.

Cost matters because Dobra runs for the names taken in from a file. ComEquivalentes first checks whether all characters are below U+0100 and, if so, returns the text unchanged, which with QString is a shared copy. Profile text is probably of that kind almost always. Only a text with a higher character pays for the rebuild, and the encoder is consulted only when a combining mark has actually composed into one letter.

Existing files should not change. A character that Windows-1252 has is not a source in the table, and none of the combining marks is in the code page, so text read from such a file passes through as it is. The bound in Salva is not put at risk either: the table swaps one character for one, and composing makes the text shorter.

A test should pin the bytes for "12 μm" and for the decomposed "rotação", and check that an omega still gives '?' and that e with a combining tilde still gives "e?". It should write a key with a decomposed name, take the bytes back through DeTexto, and find the key under both spellings. It should also write ″x″ and expect "x" with its quotes after reopening. A value of plain accented Portuguese, compared byte for byte, would guard the ordinary case.

@@ -3,9 +3,91 @@
 #include "common/ArquivoAtomico.h"
 #include "common/Windows1252.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// A character Windows-1252 lacks, and the one it has that reads the same.
+struct TEquivalente
+{
+    char16_t De;
+    char16_t Para;
+};
+
+// No target is '=', ';', '[' or ']': a substitution never changes what kind
+// of line a line is.
+constexpr TEquivalente kEquivalentes[] = {
+    {0x02DA, 0x00B0}, // ring above: degree sign
+    {0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2004, 0x0020}, // three-per-em space
+    {0x2005, 0x0020}, // four-per-em space
+    {0x2006, 0x0020}, // six-per-em space
+    {0x2007, 0x00A0}, // figure space: no-break space
+    {0x2008, 0x0020}, // punctuation space
+    {0x2009, 0x0020}, // thin space
+    {0x200A, 0x0020}, // hair space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // no-break hyphen
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x2028, 0x0020}, // line separator: a blank, as other line breaks
+    {0x2029, 0x0020}, // paragraph separator: the same
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, 0x0027}, // prime
+    {0x2033, 0x0022}, // double prime
+    {0x2044, 0x002F}, // fraction slash
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+    {0x2212, 0x002D}, // minus sign
+    {0x2215, 0x002F}, // division slash
+    {0x2217, 0x002A}, // asterisk operator
+    {0x2218, 0x00B0}, // ring operator: degree sign
+    {0x2219, 0x00B7}, // bullet operator: middle dot
+    {0x223C, 0x007E}, // tilde operator
+    {0x22C5, 0x00B7}, // dot operator: middle dot
+};
+
+QChar Equivalente(QChar c)
+{
+    for (const TEquivalente &e : kEquivalentes) {
+        if (e.De == c.unicode())
+            return QChar(e.Para);
+    }
+    return c;
+}
+
+// Joins a combining accent to the letter that ends `texto`; false, with
+// `texto` as it was, when Windows-1252 has no such accented letter.
+bool CompoeAcento(QString &texto, QChar acento)
+{
+    if (texto.isEmpty() || acento.unicode() < 0x0300 || acento.unicode() > 0x036F)
+        return false;
+    QString par(texto.back());
+    par += acento;
+    const QString composto = par.normalized(QString::NormalizationForm_C);
+    if (composto.size() != 1 || CodificaWindows1252(composto) == QByteArrayLiteral("?"))
+        return false;
+    texto.back() = composto.front();
+    return true;
+}
+
+// The text with the characters Windows-1252 lacks changed to their
+// equivalents. Those without one stay, and the encoder writes them as '?'.
+QString ComEquivalentes(const QString &texto)
+{
+    // Nearly all text is Latin-1 and has nothing to change.
+    if (std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() < 0x100; }))
+        return texto;
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!CompoeAcento(r, c))
+            r += Equivalente(c);
+    }
+    return r;
+}
 
 std::optional<QString> NomeDaSecao(const QString &linha)
 {
@@ -34,10 +116,11 @@
     return linha.left(igual).trimmed();
 }
 
-// Names are compared without regard to case through their folded form.
+// Names are compared without regard to case through their folded form, and
+// as the file holds them, so that a saved name is found again as it was given.
 QString Dobra(const QString &nome)
 {
-    return nome.toCaseFolded();
+    return ComEquivalentes(nome).toCaseFolded();
 }
 
 bool EntreAspas(const QString &v)
@@ -57,11 +140,13 @@
 // A value the reader would change (blanks around it, or quotes it would take
 // as its own) is written inside one more pair of quotes, which the reader,
 // and Windows' own, drops again. Any other value is written as it is, as
-// the files of the program and of other readers always had it.
+// the files of the program and of other readers always had it. The quotes
+// are looked for in the form the file will hold, where primes become quotes.
 QString ValorParaLinha(const QString &valor)
 {
     const bool mudaria = !valor.isEmpty() &&
-                         (valor.front().isSpace() || valor.back().isSpace() || EntreAspas(valor));
+                         (valor.front().isSpace() || valor.back().isSpace() ||
+                          EntreAspas(ComEquivalentes(valor)));
     return mudaria ? u'"' + valor + u'"' : valor;
 }
 
@@ -261,7 +346,9 @@
 
 QByteArray TIniFile::Bytes() const
 {
-    return CodificaWindows1252(Texto());
+    // Here, and not as values are set, so that lines read from a Unicode file
+    // and never rewritten keep their characters too.
+    return CodificaWindows1252(ComEquivalentes(Texto()));
 }
 
 bool TIniFile::Salva(const QString &caminho, QString *erro, const TOpcoesGravacao &opcoes) const
